The code that seals and opens a secret key file spells out the layout of its 104-byte block by hand. The offsets 8 and 72 and the sizes 64 and 32 are repeated in sealing and opening, and the checksum routine rebuilds the same field order from separate arguments. Each temporary buffer of key material is also cleared by explicit calls that have to be matched to the ways out of its function. State the layout in one place and tie the clearing of those buffers to their lifetime, so that later work on key files cannot let the two directions drift apart. Key files, results and messages stay as they are.

The secret part of a key file is one block: the key id at byte 0, the 64-byte secret key at byte 8 and the 32-byte checksum at byte 72, 104 bytes in all. Today only the total has a name, kSecretPart. The inner boundaries are bare numbers, and the comment above the constant admits it by saying that offsets 8 and 72 are used throughout.

Those numbers have to agree in several functions. SealSecretKey copies 8 bytes to the start, 64 bytes to offset 8 and 32 bytes to offset 72. OpenSecretKey copies the id and the key back out and then uses 72 and 32 twice, in the all-zero test and in sodium_memcmp. The checksum function lays out the id and the key once again in its own 74-byte input, this time at offsets 2 and 10. Nothing ties these places together except that the literals happen to match.

The second repetition is the clearing of buffers. The buffers input, stream, seed, part and derivedSk are plain arrays, and each is followed by a sodium_memzero call. The scrypt stream needs that call in two places, once on the failure path and once after the XOR, and so does part in OpenSecretKey. The present calls cover their return paths, so this is not about a missing one. The trouble is that whoever adds a return has to remember the rule, and the error handling is longer than it needs to be because of it.

I want the layout first. I derive it from the fields: kSecretKeyAt is the size of a KeyId, kChecksumAt follows the secret key, and kSecretPart follows the checksum. A static_assert then pins the results to 8, 72 and 104. The derivation explains where the numbers come from, while the assertion makes sure that a changed type cannot silently change a stored format that key files already on disk depend on.

I also give the block a type, SecretPart, an alias for std::array<uint8_t, kSecretPart>. SecretKeyFile::Secret is declared as an array of 104 uint8_t, so it binds to a SecretPart reference without a cast or a copy. At present applyKdf takes a bare uint8_t* and trusts that 104 bytes lie behind it. With the reference, a buffer of another size does not compile.

With that type, packing and unpacking become a pair of helpers that sit next to each other, packSecret and unpackSecret. The checksum gets simpler as well. Its input is the tag "Ed" followed by the id and the key, and the id and the key are exactly the first 72 bytes of the block. So checksum can take the block and copy kChecksumAt bytes after the tag, rather than assemble the fields in the same order a second time. The hashed bytes are the same 74 as before, so existing files still open.

For the buffers I use a small template, Wiped, which holds a std::array and calls sodium_memzero in its destructor. SecretKey already treats its own Key bytes that way, according to its class comment, so this carries an idea the program already has over to locals. Copying is deleted, so a Wiped cannot be duplicated by accident. The array is a public member, because each use needs to hand it to libsodium or to one of the helpers, and accessors would only add noise.

I considered using SecretKeyFile itself as the scratch space in OpenSecretKey, since its bytes are also wiped when it goes. It carries a salt, limits and a comment that have nothing to do with the work, it does not allow copying, and it would not help with the seed, the scrypt stream or the checksum input. I also considered hashing in pieces with libsodium's incremental interface, which avoids the joined input. That only moves the key material into a hash state that needs the same care, so the one-shot call stays.

In OpenSecretKey the order of steps shifts slightly. Today the SecretKey is filled in before the checksum is judged, because checksum wants the id and the key separately. Since the check now works on the block, unpackSecret runs only once the checksum has been accepted or legitimately skipped. The failure itself is the same: the same text, with kind WrongPassphrase for an encrypted file and None for an unencrypted one. The local block now lives until the function returns instead of being cleared just after the comparison, and its destructor clears it on every return.

Take a file sealed with "correct horse" and opened as "t.key" with "correct horsf". Under the present lines, applyKdf XORs the local copy with the wrong stream, the id and key are copied out, matches is false, unchecked is false because the file is encrypted, and the result is "t.key: checksum mismatch (wrong passphrase?)". Under the new lines the same XOR takes place, checksumMatches returns false for the same 32 bytes at offset 72, and the same message comes back, without a SecretKey having been made from the wrong bytes.

The other case worth following is an unencrypted file whose checksum field is all zeros, as minisign writes it. At present the checksum is computed and compared regardless, matches is almost certainly false, and unchecked being true lets the file through. In the new condition unchecked is tested first, so the checksum is not computed at all for such a file. An unencrypted file with a non-zero checksum is still compared, and an encrypted one is compared whatever its decrypted bytes are.

The check that the stored public half belongs to the seed stays, and for a file with a zero checksum it is still the only test of the 64 key bytes. It now compares key.Public().Key with the derived public key. Public() copies the bytes after the seed, 32 to 63, which are the bytes that crypto_sign_ed25519_sk_to_pk is described as copying in the present comment, so the comparison is the same. Public() itself takes its offset from kSeedSize, and a second static_assert ties the seed and the public key to the 64 bytes of a secret key.

GenerateKey keeps its order of random draws: the key id first, then the seed. That matters because an Env that returns predictable bytes, which a test may well use, has to give the same key as before. In SealSecretKey the salt is still drawn only when there is a passphrase, and the checksum is always written before the block is encrypted, because packSecret finishes the whole block first. Callers such as the key generation command pass the same arguments and get the same kind of result.

Tests should pin the format and not the helpers. An unencrypted sealing should have the key id at bytes 0 to 7, the secret key at 8 to 71 and a non-zero checksum from 72. Sealing and opening should round-trip both with and without a passphrase. A wrong passphrase should give WrongPassphrase, a damaged unencrypted block should give kind None, and a block with a zeroed checksum should open, unless its public half is altered. Each of these holds under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,8 +4,8 @@
  * block, which it XORs with a scrypt stream when a passphrase is given. OpenSecretKey reverses
  * those steps and checks the checksum and the key's public half. SignDigest signs a file's 64-byte
  * digest and then signs that signature together with the trusted comment. VerifyDigest checks the
- * same two signatures in the same order. Every public call starts with ready(), and buffers that
- * held key material are wiped before they go.
+ * same two signatures in the same order. Every public call starts with ready(), and local buffers
+ * for key material are of type Wiped, which zeroes them when they go out of scope.
  */
 #include "codec/signing.h"
 
@@ -19,9 +19,30 @@
 
 namespace {
 
-// The layout is id at bytes 0..7, secret key at 8..71 and checksum at 72..103. Offsets 8 and 72
-// are used throughout this file.
-constexpr size_t kSecretPart = 104;  // key id (8) ‖ secret key (64) ‖ checksum (32)
+// The secret part of a key file is key id ‖ secret key ‖ checksum. Each field starts where the one
+// before it ends, and the secret key is itself seed ‖ public key.
+constexpr size_t kSeedSize = crypto_sign_SEEDBYTES;
+constexpr size_t kSecretKeySize = crypto_sign_SECRETKEYBYTES;
+constexpr size_t kChecksumSize = 32;
+constexpr size_t kSecretKeyAt = KeyId{}.size();
+constexpr size_t kChecksumAt = kSecretKeyAt + kSecretKeySize;
+constexpr size_t kSecretPart = kChecksumAt + kChecksumSize;
+using SecretPart = std::array<uint8_t, kSecretPart>;
+
+// Key files already written depend on these numbers.
+static_assert(kSecretKeyAt == 8 && kChecksumAt == 72 && kSecretPart == 104);
+static_assert(kSeedSize + PublicKeyBytes{}.size() == kSecretKeySize);
+
+// N bytes of key material in a local variable, zeroed on every way out of its scope.
+template <size_t N>
+struct Wiped {
+  Wiped() = default;
+  Wiped(const Wiped&) = delete;
+  Wiped& operator=(const Wiped&) = delete;
+  ~Wiped() { sodium_memzero(Bytes.data(), Bytes.size()); }
+
+  std::array<uint8_t, N> Bytes{};
+};
 
 Status ready() {
   // sodium_init returns a negative value only on failure. It may be called again after a first
@@ -30,21 +51,43 @@
   return {};
 }
 
-// BLAKE2b-256 of "Ed" ‖ key id ‖ secret key: what a key file's checksum holds.
-std::array<uint8_t, 32> checksum(const KeyId& id, const std::array<uint8_t, 64>& key) {
-  // The hash input is 2 + 8 + 64 = 74 bytes, wiped after hashing because it holds the secret key.
-  uint8_t input[2 + 8 + 64];
-  std::memcpy(input, kEd25519Tag.data(), 2);
-  std::memcpy(input + 2, id.data(), 8);
-  std::memcpy(input + 10, key.data(), 64);
-  std::array<uint8_t, 32> out;
-  crypto_generichash(out.data(), out.size(), input, sizeof input, nullptr, 0);
-  sodium_memzero(input, sizeof input);
+// BLAKE2b-256 of "Ed" ‖ key id ‖ secret key: what a key file's checksum holds. The id and the key
+// are read from `part`, where they are the bytes before the checksum.
+std::array<uint8_t, kChecksumSize> checksum(const SecretPart& part) {
+  constexpr size_t tagSize = kEd25519Tag.size();
+  Wiped<tagSize + kChecksumAt> input;
+  std::memcpy(input.Bytes.data(), kEd25519Tag.data(), tagSize);
+  std::memcpy(input.Bytes.data() + tagSize, part.data(), kChecksumAt);
+  std::array<uint8_t, kChecksumSize> out;
+  crypto_generichash(out.data(), out.size(), input.Bytes.data(), input.Bytes.size(), nullptr, 0);
   return out;
 }
 
+// Whether the checksum in `part` is the one its id and key give. Compared with sodium_memcmp,
+// whose time does not depend on where the bytes differ.
+bool checksumMatches(const SecretPart& part) {
+  auto sum = checksum(part);
+  return sodium_memcmp(sum.data(), part.data() + kChecksumAt, kChecksumSize) == 0;
+}
+
+// Fills `part` with the id and key of `key` and their checksum, unencrypted.
+void packSecret(const SecretKey& key, SecretPart& part) {
+  std::memcpy(part.data(), key.Id.data(), key.Id.size());
+  std::memcpy(part.data() + kSecretKeyAt, key.Key.data(), kSecretKeySize);
+  auto sum = checksum(part);
+  std::memcpy(part.data() + kChecksumAt, sum.data(), kChecksumSize);
+}
+
+// The id and key in the decrypted `part`. The checksum is the caller's to check.
+SecretKey unpackSecret(const SecretPart& part) {
+  SecretKey key;
+  std::memcpy(key.Id.data(), part.data(), key.Id.size());
+  std::memcpy(key.Key.data(), part.data() + kSecretKeyAt, kSecretKeySize);
+  return key;
+}
+
 // XORs `part` with scrypt of the passphrase and the file's salt and limits.
-Status applyKdf(uint8_t* part, std::string_view passphrase, const std::array<uint8_t, 32>& salt,
+Status applyKdf(SecretPart& part, std::string_view passphrase, const std::array<uint8_t, 32>& salt,
                 KdfLimits limits, std::string_view name) {
   // The limits are checked before scrypt runs, because MemLimit is what scrypt allocates. At most
   // 2 × 1 GiB = 2048 MiB is allowed, and the message shows MemLimit >> 20, which is 2048.
@@ -53,17 +96,15 @@
                 std::to_string(kMostKdfLimits.MemLimit >> 20) + " MiB of memory or " +
                 std::to_string(kMostKdfLimits.OpsLimit) + " operations");
   }
-  uint8_t stream[kSecretPart];
-  if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, passphrase.data(),
-                                         passphrase.size(), salt.data(), limits.OpsLimit,
-                                         limits.MemLimit) != 0) {
-    sodium_memzero(stream, sizeof stream);
+  Wiped<kSecretPart> stream;
+  if (crypto_pwhash_scryptsalsa208sha256(stream.Bytes.data(), stream.Bytes.size(),
+                                         passphrase.data(), passphrase.size(), salt.data(),
+                                         limits.OpsLimit, limits.MemLimit) != 0) {
     return Fail(std::string(name) + ": the key derivation (scrypt) failed: out of memory?");
   }
   // XOR is its own inverse, so the same call encrypts in SealSecretKey and decrypts in
   // OpenSecretKey when given the same passphrase, salt and limits.
-  for (size_t i = 0; i < kSecretPart; ++i) part[i] ^= stream[i];
-  sodium_memzero(stream, sizeof stream);
+  for (size_t i = 0; i < kSecretPart; ++i) part[i] ^= stream.Bytes[i];
   return {};
 }
 
@@ -88,7 +129,7 @@
   PublicKey out;
   out.Id = Id;
   // libsodium's 64-byte secret key is seed ‖ public key, so bytes 32..63 are the public key.
-  std::memcpy(out.Key.data(), Key.data() + 32, 32);
+  std::memcpy(out.Key.data(), Key.data() + kSeedSize, out.Key.size());
   return out;
 }
 
@@ -97,12 +138,11 @@
   SecretKey key;
   // The key id is 8 random bytes, separate from the key itself.
   env.RandomBytes(key.Id.data(), key.Id.size());
-  uint8_t seed[crypto_sign_SEEDBYTES];
-  env.RandomBytes(seed, sizeof seed);
-  uint8_t pk[crypto_sign_PUBLICKEYBYTES];
+  Wiped<kSeedSize> seed;
+  env.RandomBytes(seed.Bytes.data(), seed.Bytes.size());
+  PublicKeyBytes pk;
   // pk is not used afterwards: the same public key is also stored in the second half of key.Key.
-  crypto_sign_seed_keypair(pk, key.Key.data(), seed);
-  sodium_memzero(seed, sizeof seed);
+  crypto_sign_seed_keypair(pk.data(), key.Key.data(), seed.Bytes.data());
   return key;
 }
 
@@ -112,12 +152,9 @@
   if (auto ok = ready(); !ok) return Fail(ok.error());
   SecretKeyFile file;
   file.UntrustedComment = std::string(comment);
-  std::memcpy(file.Secret.data(), key.Id.data(), 8);
-  std::memcpy(file.Secret.data() + 8, key.Key.data(), 64);
   // The checksum is always written. Leaving it zero, as minisign does for unencrypted keys, only
   // happens in files this code did not write.
-  auto sum = checksum(key.Id, key.Key);
-  std::memcpy(file.Secret.data() + 72, sum.data(), 32);
+  packSecret(key, file.Secret);
   if (passphrase) {
     file.Encrypted = true;
     // A new salt is drawn for each sealing. The salt and limits are stored in the file so
@@ -125,7 +162,7 @@
     env.RandomBytes(file.Salt.data(), file.Salt.size());
     file.OpsLimit = limits.OpsLimit;
     file.MemLimit = limits.MemLimit;
-    auto ok = applyKdf(file.Secret.data(), *passphrase, file.Salt, limits, "new secret key");
+    auto ok = applyKdf(file.Secret, *passphrase, file.Salt, limits, "new secret key");
     if (!ok) return Fail(ok.error());
   }
   return file;
@@ -134,43 +171,31 @@
 Result<SecretKey> OpenSecretKey(const SecretKeyFile& file, std::string_view passphrase,
                                 std::string_view name) {
   if (auto ok = ready(); !ok) return Fail(ok.error());
-  uint8_t part[kSecretPart];
   // The work is done in a local copy, so `file` is never decrypted in place.
-  std::memcpy(part, file.Secret.data(), kSecretPart);
+  Wiped<kSecretPart> part;
+  part.Bytes = file.Secret;
   if (file.Encrypted) {
-    auto ok = applyKdf(part, passphrase, file.Salt, {file.OpsLimit, file.MemLimit}, name);
-    if (!ok) {
-      sodium_memzero(part, sizeof part);
-      return Fail(ok.error());
-    }
-  }
-  SecretKey key;
-  std::memcpy(key.Id.data(), part, 8);
-  std::memcpy(key.Key.data(), part + 8, 64);
-  auto sum = checksum(key.Id, key.Key);
+    auto ok = applyKdf(part.Bytes, passphrase, file.Salt, {file.OpsLimit, file.MemLimit}, name);
+    if (!ok) return Fail(ok.error());
+  }
   // minisign leaves the checksum of an unencrypted key all zeros.
-  bool unchecked = !file.Encrypted && allZero(part + 72, 32);
-  // Compared with sodium_memcmp, whose time does not depend on where the bytes differ.
-  bool matches = sodium_memcmp(sum.data(), part + 72, 32) == 0;
-  sodium_memzero(part, sizeof part);
-  // If `matches` is false and the file is encrypted, the error is reported as WrongPassphrase. If
-  // it is unencrypted, the error has kind None, because the bytes themselves are damaged.
-  if (!unchecked && !matches) {
+  bool unchecked = !file.Encrypted && allZero(part.Bytes.data() + kChecksumAt, kChecksumSize);
+  // A mismatch in an encrypted file is reported as WrongPassphrase. In an unencrypted one the
+  // error has kind None, because the bytes themselves are damaged.
+  if (!unchecked && !checksumMatches(part.Bytes)) {
     return Fail(Error(
         std::string(name) + ": checksum mismatch" + (file.Encrypted ? " (wrong passphrase?)" : ""),
         file.Encrypted ? ErrorKind::WrongPassphrase : ErrorKind::None));
   }
-  // The public half stored in the key must be the one its seed gives.
-  uint8_t pk[crypto_sign_PUBLICKEYBYTES];
-  // crypto_sign_ed25519_sk_to_pk copies bytes 32..63, while crypto_sign_seed_keypair recomputes
-  // the public key from the seed in bytes 0..31. A mismatch means the two halves disagree. For a
-  // file whose checksum is skipped, this is the only check on the 64 key bytes.
-  crypto_sign_ed25519_sk_to_pk(pk, key.Key.data());
-  uint8_t derivedPk[crypto_sign_PUBLICKEYBYTES];
-  uint8_t derivedSk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(derivedPk, derivedSk, key.Key.data());
-  sodium_memzero(derivedSk, sizeof derivedSk);
-  if (std::memcmp(pk, derivedPk, sizeof pk) != 0) {
+  SecretKey key = unpackSecret(part.Bytes);
+  // The public half stored in the key must be the one its seed gives. Public() copies bytes
+  // 32..63, while crypto_sign_seed_keypair recomputes the public key from the seed in bytes 0..31.
+  // A mismatch means the two halves disagree. For a file whose checksum is skipped, this is the
+  // only check on the 64 key bytes.
+  PublicKeyBytes derivedPk;
+  Wiped<kSecretKeySize> derivedSk;
+  crypto_sign_seed_keypair(derivedPk.data(), derivedSk.Bytes.data(), key.Key.data());
+  if (key.Public().Key != derivedPk) {
     return Fail(std::string(name) + ": the public key it holds is not its secret key's");
   }
   return key;
